The running MD5 of an upload costs more than it has to. Any body with at least one byte starts a hashing thread, even a five-byte file, and each read becomes a queued buffer of its own, however small. When an upload is rewound or abandoned, the bytes still waiting are hashed although their digest is thrown away. Make short bodies hash without a thread, make the queueing cost independent of the read size, keep the waiting bytes within 8 MiB, and stop hashing queued data that no longer matters. The entity tags must stay exactly the same.

EtagUploader hands the bytes it reads to Digest, which hashes them on a worker thread so that reading and hashing overlap. That design is right for a large upload, and I want to keep it. What I want to change is how the bytes get to the worker, because the present Add treats every read as a unit of work, whatever its size.

Today Add copies the n bytes into a vector, pushes that vector onto chunks, starts the thread if it is not running yet, and calls notify_all. The first chunk therefore always starts the thread. FileETag is called from the hydration and placeholder code, probably for many small files in a row, so each of those files pays for creating and joining a thread to hash what may be a few bytes.

Small reads on a long body are wasteful in another way. The limit kMaxQueued counts bytes, so with reads of 16 KiB up to 512 vectors can wait in chunks before Add blocks. The spare list keeps at most 8 emptied vectors, so when a long queue drains, most of the buffers are freed and then allocated again. Each of those reads also takes its own turn through the lock and wakes the waiters.

The limit itself is loose. Add waits until queued is below kMaxQueued and then adds the whole chunk, so a read of 3 MiB that arrives with 6 MiB waiting leaves 9 MiB in the queue. The present comment admits as much. The overshoot is harmless at ordinary read sizes, but it means the size of a read decides the memory bound.

The last problem is work done for nothing. EtagUploader::Rewind drains the queue before it resets md, so up to 8 MiB or slightly more is hashed and immediately forgotten. The destructor has the same effect, because Run returns only when chunks is empty, so an upload that failed midway waits for a digest nobody will ask for. Draining is a correct way to keep an old chunk out of the fresh digest, but it is stronger than necessary: only the chunk being hashed at that moment has to be waited for.

All of this goes away if the worker receives blocks of a fixed size instead of reads. I gather bytes in a vector called filling and queue it when it reaches kBlockSize, which is 256 KiB. A read larger than the free room is split across blocks, and a smaller one is just appended. The queue limit becomes a number of blocks, 8 MiB divided by 256 KiB, which is 32. Since the wait happens before each block is queued, the queue cannot exceed that number, whatever the read size is.

The unfinished block needs an owner when the digest is requested. I could queue it like the others and wait for the worker, but that would start the thread for short bodies again. Instead Sum waits until the queue is empty and busy is false, and then hashes filling on the calling thread with the lock held. At that point the worker cannot be using md, because it takes a block only under the same lock and sets busy before it releases it. The caller hashes at most 262143 bytes this way, a small price for needing no thread at all below one block.

I considered dropping the worker and hashing inside Read, which would be the simplest code. That gives up the overlap for large files, and the overlap is the reason the class has a thread. I also considered only raising the spare limit and starting the thread later. That would help allocation, but it would leave the per-read wake-ups and the overshoot as they are. Fixed blocks solve these points with one mechanism.

For rewinding I add Restart, which moves the queued blocks to spare, clears filling, waits until busy is false and then resets md. The order matters: the block that is being hashed must finish before Reset, or its bytes would land in the new digest. In the destructor, stop now makes Run return at once, even with blocks queued. The join then waits for at most one block of hashing.

The spare list no longer needs its limit of 8. A new buffer is allocated only when spare is empty, and at most 32 blocks are queued while one is being hashed and one is being filled, so about 34 buffers can exist. That is close to the memory the queue may already hold today. I let the first block grow with its contents, so that a tiny file does not reserve 256 KiB, and I reserve the full size for later blocks, because by then the body is known to be long.

Take a body of the five bytes "hello" read in one go. Under the present lines Add queues one vector of 5 bytes and starts a thread; ETag waits for it and returns the MD5 of "hello" in hex. Under the new lines filling holds 5 bytes, nothing is queued and th is never started. Sum hashes the 5 bytes itself and ETag returns the same text.

Now take 1 MiB read in pieces of 16 KiB. At present that is 64 vectors queued and 64 notify_all calls from Add. With the new code 16 reads fill one block, so the worker gets 4 blocks and Add notifies 4 times. If the same body is rewound while 3 of those blocks wait and one is being hashed, the present approach would hash everything first, whereas Restart waits for the one block and drops the other 3.

Some edges deserve attention. An empty body never calls Add, so Sum returns the digest of no bytes, as now. A body of exactly 262144 bytes queues one block and leaves filling empty, so Sum has nothing of its own to hash. ETag may be called twice or in the middle of a body: Sum clears filling after hashing it, so no byte is counted twice, and MD5 allows more bytes after Sum. Order is preserved because filling is hashed only after every earlier block.

Tests should compare ETag with a one-shot MD5 for lengths of 0, 5, 262143, 262144 and 262145 bytes, and for a body of several MiB, each read in pieces that do not divide the block size. Another should call ETag midway, continue reading and check the final tag. A third should read part of a long body, rewind, read it completely and expect the tag of one full pass; that is the case where a stale block would show. Destroying the uploader with unread data and blocks still queued should simply return. No signature changes, so callers such as the upload code that returns etag.ETag() after a 200 need no adjustment.

@@ -1,6 +1,8 @@
 // Upload bodies: the hand-built multipart stream with a length known in
 // advance, the running MD5 and the progress count, all rewindable.
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <vector>
@@ -59,16 +61,22 @@
   return np;
 }
 
-// Hashes on a worker thread fed with copied chunks, so reading and hashing overlap. Add blocks
-// while kMaxQueued bytes are waiting. Up to 8 emptied buffers are kept in spare for reuse. busy
-// marks a chunk being hashed outside the lock, so that Drain also waits for it.
+// Hashes on a worker thread fed with blocks of one size, so reading and hashing overlap. Reads of
+// any size are gathered in filling, which goes to the worker once it holds kBlockSize bytes. The
+// bytes left over are hashed by the caller of Sum, so a body shorter than one block never starts
+// the thread. busy marks a block being hashed outside the lock; while it is set, md belongs to the
+// worker.
 struct EtagUploader::Digest {
-  static constexpr size_t kMaxQueued = 8 << 20;
+  static constexpr size_t kBlockSize = 256 << 10;
+  // In blocks: at most 8 MiB wait for the worker.
+  static constexpr size_t kMaxQueued = (8 << 20) / kBlockSize;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::vector<char>> chunks;
+  std::deque<std::vector<char>> queue;
+  // Emptied blocks for reuse. A new one is made only when there is none here, so the queue's limit
+  // bounds their number too.
   std::vector<std::vector<char>> spare;
-  size_t queued = 0;
+  std::vector<char> filling;
   bool busy = false, stop = false;
   sysx::MD5 md;
   std::thread th;
@@ -76,8 +84,8 @@
   ~Digest() {
     {
       std::lock_guard<std::mutex> l(mu);
-      // Run leaves only when the queue is empty, so chunks already added are hashed before the
-      // join returns.
+      // Nobody can ask for the digest any more: Run leaves after the block it is hashing, and the
+      // blocks still queued are dropped.
       stop = true;
     }
     cv.notify_all();
@@ -85,42 +93,70 @@
   }
   void Add(const char* p, size_t n) {
     std::unique_lock<std::mutex> l(mu);
-    // The limit is checked before the chunk is added, so one large chunk can push queued past it.
-    cv.wait(l, [&] { return queued < kMaxQueued; });
-    std::vector<char> b;
+    // A read larger than the room left in the block is split over several blocks.
+    while (n > 0) {
+      size_t k = std::min(n, kBlockSize - filling.size());
+      filling.insert(filling.end(), p, p + k);
+      p += k;
+      n -= k;
+      if (filling.size() == kBlockSize) HandOver(l);
+    }
+  }
+  // Queues the full block, waiting while kMaxQueued others are ahead of it, and puts an empty one
+  // in its place.
+  void HandOver(std::unique_lock<std::mutex>& l) {
+    cv.wait(l, [&] { return queue.size() < kMaxQueued; });
+    queue.push_back(std::move(filling));
     if (!spare.empty()) {
-      b = std::move(spare.back());
+      filling = std::move(spare.back());
       spare.pop_back();
     }
-    b.assign(p, p + n);
-    queued += n;
-    chunks.push_back(std::move(b));
-    // The worker starts with the first chunk; a reader that never read anything has no thread to
-    // join.
+    filling.clear();
+    // Only the first block grows with its contents; a body that filled one is worth whole blocks.
+    filling.reserve(kBlockSize);
+    // The worker starts with the first full block; a shorter body has no thread to join.
     if (!th.joinable()) th = std::thread([this] { Run(); });
     cv.notify_all();
   }
   void Run() {
     std::unique_lock<std::mutex> l(mu);
     for (;;) {
-      cv.wait(l, [&] { return !chunks.empty() || stop; });
-      if (chunks.empty()) return;
-      std::vector<char> b = std::move(chunks.front());
-      chunks.pop_front();
+      cv.wait(l, [&] { return !queue.empty() || stop; });
+      if (stop) return;
+      std::vector<char> b = std::move(queue.front());
+      queue.pop_front();
       busy = true;
-      // Unlocked while hashing, so Add can queue the next chunk meanwhile.
+      // Unlocked while hashing, so Add can fill and queue the next block meanwhile.
       l.unlock();
       md.Update(b.data(), b.size());
       l.lock();
       busy = false;
-      queued -= b.size();
-      if (spare.size() < 8) spare.push_back(std::move(b));
+      spare.push_back(std::move(b));
       cv.notify_all();
     }
   }
-  // Waits until every queued byte is in the digest.
-  void Drain(std::unique_lock<std::mutex>& l) {
-    cv.wait(l, [&] { return chunks.empty() && !busy; });
+  // The digest of every byte added since the last Restart; more may be added after.
+  std::array<uint8_t, 16> Sum() {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [&] { return queue.empty() && !busy; });
+    // All earlier blocks are in md and the worker is idle, so the unfinished block is hashed here.
+    if (!filling.empty()) {
+      md.Update(filling.data(), filling.size());
+      filling.clear();
+    }
+    return md.Sum();
+  }
+  // Forgets every byte added so far, without hashing the blocks that still wait.
+  void Restart() {
+    std::unique_lock<std::mutex> l(mu);
+    while (!queue.empty()) {
+      spare.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    filling.clear();
+    // The block being hashed has to end first, or it would land in the fresh digest.
+    cv.wait(l, [&] { return !busy; });
+    md.Reset();
   }
 };
 
@@ -136,22 +172,15 @@
 }
 
 errx::Error EtagUploader::Rewind() {
-  {
-    std::unique_lock<std::mutex> l(d_->mu);
-    // Draining before Reset matters: a chunk from before the rewind that is still being hashed
-    // would otherwise land in the fresh digest.
-    d_->Drain(l);
-    d_->md.Reset();
-  }
+  // What was read before the rewind is read again, so its digest is dropped unfinished.
+  d_->Restart();
   return src_.Rewind();
 }
 
-// Lowercase hex MD5 of every byte read since construction or the last rewind, taken after all
-// queued chunks are hashed.
+// Lowercase hex MD5 of every byte read since construction or the last rewind. Waits for the
+// blocks still queued.
 std::string EtagUploader::ETag() const {
-  std::unique_lock<std::mutex> l(d_->mu);
-  d_->Drain(l);
-  auto sum = d_->md.Sum();
+  auto sum = d_->Sum();
   return Hex(sum.data(), sum.size());
 }
 
